The tracked-change tests check deletions much more closely than insertions. The table of live and deleted text passes even if an insertion leaves no range at all, or if an insertion without an id leaves one, because live text reads the same either way. Moves around runs are not checked for the author and date of each end, row revisions are exercised on a deleted row but not on an inserted one, and the block-level insertion is only seen as live text. Please cover these insertion cases as well, so that losing an insertion range makes a test fail.

The table in LiveAndDeletedText compares three things per case: the whole story, s.Live() and s.UnderDeletion(). The last two are both derived from deletion ranges only. An insertion range therefore has no influence on any of the three values. The comment above the test admits this, saying that live text looks the same with or without an insertion range, and it leaves insertion ranges to later tests.

The first case shows the gap. Its body is a live "a" followed by an inserted "b", and the expected values are "ab", a line feed and the closing null for both story and live text, with nothing deleted. If the import dropped the insertion range, the story, the live text and the deleted text would all stay the same. The case would pass although the tracked change is lost.

The same blindness works in the other direction. The second case is named "an insertion without an id is plain text", but if the import made a range for it, the three values would still match. The name states something that the present comparisons cannot confirm. The "moved text reads once" case has the problem too: the arriving "mv" counts as live whether or not the import records it as an insertion.

So I want a fourth expected value in LiveCase, the characters under insertions. RevisedStory offers Live, UnderDeletion and Covered, but nothing that collects text by the insertion kind. The natural home would be a method next to UnderDeletion in the header, but this work stays within the tests that need it, so a local function in the anonymous namespace is enough.

The nested test, ADeletionInsideAnInsertionGivesBothRanges, already contains nearly the loop I need. It walks over the characters and the revisions, and it appends a character for each range of the right kind and author. I turn that loop into ChangedText, which takes the story, a kind and an optional author. A null author means anyone, which the table needs because its arriving move carries no w:author attribute.

One property of the old loop must survive. It appends a character once for every matching range, so a character covered twice by the same kind and author appears twice and the comparison fails. ChangedText keeps that behaviour and must not stop at the first hit. With "abc" inserted by Ann and "b" also deleted by Bob, it gives "abc" for Ann's insertion and "b" for Bob's deletion, exactly what the loop collects today.

The old loop also looks only at the first three positions, while ChangedText goes through the whole story. For the nested body this is stricter, because an insertion range that ran on into the line feed would now give "abc\n" instead of "abc". That is the right demand, since the revision element stands inside the paragraph and has nothing to do with its mark. The number of insertion ranges stays open, as it is now.

For the table, I give the new member a default of empty. Most cases contain no insertion, so their rows can stay as they are and the check still requires that they yield none. The first case expects "b" and the moved text expects "mv". The insertion without an id keeps the empty default, and that is now a real assertion.

Two further rows fit here. With an insertion around "a", a deleted "b" and "c", followed by a plain "d", the live text is "acd" with its ending, the deleted text is "b" and the inserted text is "abc". This catches an inner deletion whose end also ends the insertion, and an insertion that never ends. The other row is an inserted paragraph with the text "new" and an inserted mark, where the inserted text must be "new\n".

Moves around runs deserve a test of their own, because the table says nothing about authors or dates. I let Ann move "mv" away at 09:00 and Bob receive it at 10:00, with the zone pinned to UTC0 because w:date is read as local time. The expected dates are then kJan5At9 and kJan5At9 + kHour. Different authors and dates make sure that neither end borrows from the other.

In that test both ranges cover the same letters, so comparing covered text would not tell them apart. The story is "mv-mv" plus its ending, so I compare positions instead: the deletion runs from 0 to 2 and the insertion from 3 to 5, ends excluded. DistinguishNestedDates can raise a date by one when a later range ends at or before an earlier one and has the same date. Here the second range ends later and has another date, so that step leaves both values alone.

The row test imports a table whose second row is deleted and expects one range over "c1\nc2\n" with the author Cy. I run the same body through a small table of cases, once with del and once with ins. Both must give a single range over the second row, from 6 to 12. Only the kind and the texts differ: the deleted row leaves "c1\nc2\n" and the closing null live, while the inserted row leaves everything live and reports its own six characters as inserted.

The block-level test needs more care. Its insertion stands around the last paragraph, "z", and its mark is followed by the end of the story. The deletion around "x" demonstrably takes in its mark, and the insertion probably does the same, but the closing paragraph might be a special case that I have not confirmed. I therefore require only that the first inserted character is "z", which fails if the range is missing or starts too early, and a comment says that the mark is left open.

No existing expectation gets weaker. The deleted row keeps its text, count, kind, author, coverage and live checks, and the nested test keeps both of its comparisons. The comment about live text has to change, because the table now does look at insertions. These checks rest on insertions and moves becoming ranges of the two kinds kInsertion and kDeletion, so I expect them to hold without any change to the import itself.

@@ -40,6 +40,21 @@
   return std::string("<w:") + element + attributes + ">" + content + "</w:" + element + ">";
 }
 
+// The characters under the revisions of one kind, in story order; with an author, only under that
+// author's, and a null author stands for anyone. A character is appended once for every range that
+// holds it, so a comparison with the plain text also demands that those ranges do not overlap.
+std::u16string ChangedText(const RevisedStory& s, uint32_t kind, const char16_t* author = nullptr) {
+  std::u16string out;
+  for (size_t i = 0; i < s.text.size(); ++i) {
+    for (const HostRevision& r : s.revisions) {
+      if (r.kind != kind || i < r.start || i >= r.end) continue;
+      if (author && r.author != author) continue;
+      out.push_back(s.text[i]);
+    }
+  }
+  return out;
+}
+
 // 2024-01-05 09:00 UTC as FILETIME.
 constexpr uint64_t kJan5At9 = 133489188000000000ull;
 // FILETIME counts 100 ns steps: 3600 s times 10,000,000 is 36,000,000,000.
@@ -53,15 +68,18 @@
   std::u16string story;    // every character, deleted ones included
   std::u16string live;     // outside the deletions
   std::u16string deleted;  // under them, in order
+  std::u16string inserted{};  // under the insertions; a case that gives none expects none
 };
 
 // For "axb" the deletion covers position 1 alone, giving "ab" live and "x" deleted. The nested
-// case guards the return from an inner deletion: if its end also ended the outer move, "c" would
-// read as live. Live text looks the same with or without an insertion range, so insertion ranges
-// themselves are checked in the tests below.
+// cases guard the return from an inner deletion: if its end also ended the outer move, "c" would
+// read as live. Live text looks the same with or without an insertion range, so the inserted text
+// is compared too: a lost insertion range, or one made for an insertion without an id, shows only
+// there.
 TEST(TrackedChanges, LiveAndDeletedText) {
   const LiveCase cases[] = {
-      {"an insertion is live", "<w:p>" + R("a") + Rev("ins", R("b")) + "</w:p>", u"ab\n" + kEnd, u"ab\n" + kEnd, u""},
+      {"an insertion is live", "<w:p>" + R("a") + Rev("ins", R("b")) + "</w:p>", u"ab\n" + kEnd, u"ab\n" + kEnd, u"",
+       u"b"},
       {"an insertion without an id is plain text", "<w:p>" + Rev("ins", R("b"), "") + "</w:p>", u"b\n" + kEnd,
        u"b\n" + kEnd, u""},
       {"a deletion stays under its range", "<w:p>" + R("a") + Rev("del", D("x")) + R("b") + "</w:p>",
@@ -74,7 +92,14 @@
        u"a\n" + kEnd, u""},
       {"moved text reads once", "<w:p>" + Rev("moveFrom", R("mv")) + R("-") + Rev("moveTo", R("mv"), " w:id=\"2\"") +
                                     "</w:p>",
-       u"mv-mv\n" + kEnd, u"-mv\n" + kEnd, u"mv"},
+       u"mv-mv\n" + kEnd, u"-mv\n" + kEnd, u"mv", u"mv"},
+      {"after a deletion nested in an insertion the text is still inserted",
+       "<w:p>" + Rev("ins", R("a") + Rev("del", D("b"), " w:id=\"2\"") + R("c")) + R("d") + "</w:p>",
+       u"abcd\n" + kEnd, u"acd\n" + kEnd, u"b", u"abc"},
+      {"an inserted paragraph: its text and its mark",
+       "<w:p>" + R("a") + "</w:p><w:p><w:pPr><w:rPr>" + Rev("ins", "") + "</w:rPr></w:pPr>" + Rev("ins", R("new")) +
+           "</w:p><w:p>" + R("b") + "</w:p>",
+       u"a\nnew\nb\n" + kEnd, u"a\nnew\nb\n" + kEnd, u"", u"new\n"},
       {"after a deletion nested in a move away the text is still deleted",
        "<w:p>" + Rev("moveFrom", R("a") + Rev("del", D("b"), " w:id=\"2\"") + R("c")) + R("d") + "</w:p>",
        u"abcd\n" + kEnd, u"d\n" + kEnd, u"abc"},
@@ -97,6 +122,7 @@
     EXPECT_EQ(s.text, c.story);
     EXPECT_EQ(s.Live(), c.live);
     EXPECT_EQ(s.UnderDeletion(), c.deleted);
+    EXPECT_EQ(ChangedText(s, kIns), c.inserted);
   }
 }
 
@@ -151,20 +177,31 @@
       Import("<w:p>" + Rev("ins", R("a") + Rev("del", D("b"), " w:id=\"2\" w:author=\"Bob\"") + R("c")) + "</w:p>");
   EXPECT_EQ(s.text, u"abc\n" + kEnd);
   EXPECT_EQ(s.Live(), u"ac\n" + kEnd);
-  // Who changed each character: the insertion covers all three, the deletion only b.
-  std::u16string inserted, deletedBy;
-  // The number of ranges is left open: the insertion may come as one range or in pieces. A
-  // character covered twice by the same kind and author would be appended twice, so the comparison
-  // also demands that coverage does not overlap.
-  for (size_t i = 0; i < 3; ++i) {
-    for (const HostRevision& r : s.revisions) {
-      if (i < r.start || i >= r.end) continue;
-      if (r.kind == kIns && r.author == u"Ann") inserted.push_back(s.text[i]);
-      if (r.kind == kDel && r.author == u"Bob") deletedBy.push_back(s.text[i]);
-    }
-  }
-  EXPECT_EQ(inserted, u"abc");
-  EXPECT_EQ(deletedBy, u"b");
+  // Who changed each character: the insertion covers all three, the deletion only b. The number of
+  // ranges is left open: the insertion may come as one range or in pieces that do not overlap.
+  EXPECT_EQ(ChangedText(s, kIns, u"Ann"), u"abc");
+  EXPECT_EQ(ChangedText(s, kDel, u"Bob"), u"b");
+}
+
+// The two ends of a move differ in author and date, so that neither can pass with the other's.
+TEST(TrackedChanges, MovesAroundRunsCarryAuthorAndDate) {
+  PinnedZone zone("UTC0");
+  const RevisedStory s = Import(
+      "<w:p>" + Rev("moveFrom", R("mv"), " w:id=\"1\" w:author=\"Ann\" w:date=\"2024-01-05T09:00:00Z\"") + R("-") +
+      Rev("moveTo", R("mv"), " w:id=\"2\" w:author=\"Bob\" w:date=\"2024-01-05T10:00:00Z\"") + "</w:p>");
+  EXPECT_EQ(s.text, u"mv-mv\n" + kEnd);
+  ASSERT_EQ(s.revisions.size(), 2u);
+  // Both ranges cover the same letters, so their positions are compared and not their text.
+  EXPECT_EQ(s.revisions[0].start, 0u);
+  EXPECT_EQ(s.revisions[0].end, 2u);
+  EXPECT_EQ(s.revisions[0].kind, kDel);
+  EXPECT_EQ(s.revisions[0].author, u"Ann");
+  EXPECT_EQ(s.revisions[0].date, kJan5At9);
+  EXPECT_EQ(s.revisions[1].start, 3u);
+  EXPECT_EQ(s.revisions[1].end, 5u);
+  EXPECT_EQ(s.revisions[1].kind, kIns);
+  EXPECT_EQ(s.revisions[1].author, u"Bob");
+  EXPECT_EQ(s.revisions[1].date, kJan5At9 + kHour);
 }
 
 // The two move forms fold into the two kinds, so no separate kind for moves is expected. The w:b
@@ -206,17 +243,32 @@
 TEST(TrackedChanges, RowRevisionsSpanTheirRows) {
   const std::string cell1 = "<w:tc><w:p>" + R("c1") + "</w:p></w:tc>";
   const std::string cell2 = "<w:tc><w:p>" + R("c2") + "</w:p></w:tc>";
-  const std::string body = "<w:tbl><w:tr>" + cell1 + cell2 + "</w:tr><w:tr><w:trPr>" + Rev("del", "", " w:id=\"7\" w:author=\"Cy\"") +
-                           "</w:trPr>" + cell1 + cell2 + "</w:tr></w:tbl><w:p/>";
-  const RevisedStory s = Import(body);
-  // The empty last paragraph adds no line feed of its own; it shows only as the closing null. Each
-  // row is 6 characters long, so the deleted one runs from 6 to 12.
-  EXPECT_EQ(s.text, u"c1\nc2\nc1\nc2\n" + kEnd);
-  ASSERT_EQ(s.revisions.size(), 1u);
-  EXPECT_EQ(s.revisions[0].kind, kDel);
-  EXPECT_EQ(s.revisions[0].author, u"Cy");
-  EXPECT_EQ(s.Covered(s.revisions[0]), u"c1\nc2\n") << "the second row, both cells";
-  EXPECT_EQ(s.Live(), u"c1\nc2\n" + kEnd);
+  struct Case {
+    const char* element;
+    uint32_t kind;
+    std::u16string live;
+    std::u16string inserted;
+  };
+  const Case cases[] = {
+      {"del", kDel, u"c1\nc2\n" + kEnd, u""},
+      {"ins", kIns, u"c1\nc2\nc1\nc2\n" + kEnd, u"c1\nc2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const RevisedStory s = Import("<w:tbl><w:tr>" + cell1 + cell2 + "</w:tr><w:tr><w:trPr>" +
+                                  Rev(c.element, "", " w:id=\"7\" w:author=\"Cy\"") + "</w:trPr>" + cell1 + cell2 +
+                                  "</w:tr></w:tbl><w:p/>");
+    // The empty last paragraph adds no line feed of its own; it shows only as the closing null.
+    // Each row is 6 characters long, so the revised one runs from 6 to 12.
+    EXPECT_EQ(s.text, u"c1\nc2\nc1\nc2\n" + kEnd);
+    ASSERT_EQ(s.revisions.size(), 1u);
+    EXPECT_EQ(s.revisions[0].kind, c.kind);
+    EXPECT_EQ(s.revisions[0].author, u"Cy");
+    EXPECT_EQ(s.revisions[0].start, 6u);
+    EXPECT_EQ(s.Covered(s.revisions[0]), u"c1\nc2\n") << "the second row, both cells";
+    EXPECT_EQ(s.Live(), c.live);
+    EXPECT_EQ(ChangedText(s, kIns), c.inserted);
+  }
   // The row's deleted runs add nothing outside it.
   const std::string deletedRuns = "<w:tc><w:p>" + Rev("del", D("d1"), " w:id=\"8\" w:author=\"Cy\"") + "</w:p></w:tc>";
   const RevisedStory t = Import("<w:tbl><w:tr><w:trPr>" + Rev("del", "", " w:id=\"7\" w:author=\"Cy\"") + "</w:trPr>" +
@@ -239,6 +291,9 @@
   EXPECT_EQ(s.text, u"x\ny\nz\n" + kEnd);
   EXPECT_EQ(s.Live(), u"y\nz\n" + kEnd);
   EXPECT_EQ(s.UnderDeletion(), u"x\n") << "the paragraph written inside the deletion, its mark too";
+  // The inserted paragraph is the story's last, so only its text is required here and its mark is
+  // left open.
+  EXPECT_EQ(ChangedText(s, kIns).substr(0, 1), u"z") << "the insertion starts with its own paragraph";
 }
 
 }  // namespace
